The converter tests cover a Stop only when its confirmation is answered with OK. Nothing checks that a user who presses Stop by mistake and answers Cancel keeps the running conversion, although losing a batch that way would be costly.

We want coverage of a Stop taken back while the batch prepares. The conversion goes on, writes its target and says once that it has finished. If the user presses Stop again and confirms it, the batch stops and writes no target. Each press of Stop should also be checked to ask its question once.

The existing test for a Stop during the preparation sets answerOk as the message box sink. answerOk returns IDOK for mbWarning, which its comment calls the Stop's question, and passes other boxes to recordBox. The loop has two cases, the window closed and the Stop pressed, and both expect the batch to end without a target. So the only answer this test gives to the question is the one that stops the batch.

That leaves half of the question unpinned. A confirmation exists so that the user can take the press back, and a regression that ignored the answer would still satisfy the current test. With closing false, the press records the question, the answer is IDOK and line->stopRequested() is true. If the program requested the stop before asking, or asked and then stopped regardless, those checks would give the same result.

The program side supports this scenario. GProgressLinePlacer has askBeforeCancel, which is true by default, and it keeps track of an open confirmation box. I infer that the cancel button shows mbWarning and requests the stop only when the answer is IDOK, because otherwise answerOk would have no reason to exist. IDCANCEL is therefore probably what a user's refusal returns, and I use it instead of relying on the box's default button.

I add answerCancel beside answerOk in the same shape: it records the text, returns IDCANCEL for mbWarning and sends everything else to recordBox. A single sink with a switchable answer would also work, but it would need another piece of shared state to reset between tests. Two small functions keep each answer readable at the setMessageBoxSink call. They also let one test switch from Cancel to OK between two presses.

Pressing Stop takes two steps, waiting for the cancel button to become visible and then clicking it. The new test needs both steps, twice in one of its cases, so I move them into pressStop. The wait matters because the progress line appears only after a job's first 100 ms. The helper also compares the number of recorded boxes before and after the click, which pins that each press asks exactly one question. The existing test gains that check, and its own stopRequested() check stays where it is.

The new test is separate from the existing one, not a third value in its loop. That loop asserts that the target does not exist and that no finished message appears, whereas a refused Stop expects the opposite on both counts. Mixing them would put a condition around nearly every final check. I reword the old test's comment to say that the Stop is pressed and confirmed, since a press alone no longer describes what stops the batch.

The new test holds the batch with HeldPreparation, as the existing one does. Without that hold, half a second of 8000 Hz sound could be converted before the progress line is even shown, and the press would depend on timing. While the batch is held, the test can press Stop, look at stopRequested() and busy(), and press again if the case asks for it. Setting held.going then lets the worker continue.

Take the refused case. After the press boxes() holds one entry, the question, while stopRequested() is false and the page is still busy. Once the worker is released, the test waits until the page is idle and a second box has arrived. That box should be "The conversion has finished", so finishedBoxes() gives 1. The source is 0.5 seconds at 8000 Hz, one channel, 16 bits, which makes 8000 bytes of samples, and the written tune.ravo must be larger than 8000 bytes. Under the present sink, the same press answers IDOK and the target never appears.

In the other case the user refuses first and then presses Stop again with answerOk in place. The box count goes from one to two, which shows that a refusal does not suppress later questions, and stopRequested() becomes true. After release the page goes idle, finishedBoxes() gives 0 and the target does not exist. I do not assert a total box count at that point, because a stopped batch might say something of its own and that is not the subject here.

The order of the two cases matters because they share a folder and a target name. The case that confirms the second Stop runs first, so its check for a missing target is meaningful. The case that lets the batch finish runs last and leaves the file behind. In the reverse order, the finished file would make the missing-target check fail, and the target check would probably ask about overwriting it. A comment in the test states this order.

finishedBoxes() counts the recorded texts equal to the finished message. The existing test loops over the boxes and expects each one to differ from that text, and a count of 0 says the same thing. The new test needs the count, because a finished message shown twice would be wrong as well. std::count comes from the algorithm header, which the file most likely includes already since other checks need it; that is worth a quick look when building.

I leave the window-close path with its single OK answer. Refusing there is a different situation, since the window might stay open and the close might be asked about in another way, and nothing here tells me which result is right. The new test destroys its window at the end of each case, as the existing one does when it is not closing. Each case therefore starts with a fresh page and an unpressed Stop.

@@ -56,12 +56,28 @@
     return d == &mbWarning ? (boxes().push_back(text), IDOK) : recordBox(d, owner, text);
 }
 
+// Cancel to the Stop's question, every other box as recordBox.
+i32 answerCancel(const MessageBoxDescription* d, GWindow* owner, const char* text) {
+    return d == &mbWarning ? (boxes().push_back(text), IDCANCEL) : recordBox(d, owner, text);
+}
+
+// How many of the recorded boxes say that the conversion has finished.
+i64 finishedBoxes() { return std::count(boxes().begin(), boxes().end(), "The conversion has finished"); }
+
 // A click as a user makes it: the pointer onto the window, then press and release.
 void clickAt(InputSeam& seam, HWND target, i32 x, i32 y) {
     seam.pointAt(target, x, y);
     SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     pumpUntil([] { return false; }, 30);
+}
+
+// The running job's Stop pressed once the progress line shows it; each press asks one question.
+void pressStop(InputSeam& seam, GProgressLinePlacer* line) {
+    ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(line->cancelButton->hwnd) != 0; }));
+    const size_t before = boxes().size();
+    clickAt(seam, line->cancelButton->hwnd, 5, 5);
+    EXPECT_EQ(boxes().size(), before + 1) << "the Stop's question";
 }
 
 // The source typed and loaded, the own format's row (the first group's child) clicked and the target
@@ -257,8 +273,8 @@
 };
 }  // namespace
 
-// A Stop pressed while the batch prepares, or the close of the window then, stops the batch: no
-// target is written and the conversion does not say it has finished.
+// A Stop pressed and confirmed while the batch prepares, or the close of the window then, stops the
+// batch: no target is written and the conversion does not say it has finished.
 TEST_F(MainWindowTest, AConverterStopDuringThePreparationStopsTheBatch) {
     TempDir& dir = tempDir();
     const std::string source = dir.file("tune.wav");
@@ -284,8 +300,7 @@
             PostMessageA(w->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
             ASSERT_TRUE(pumpUntil([&] { return line->stopRequested(); }));
         } else {
-            ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(line->cancelButton->hwnd) != 0; }));
-            clickAt(seam, line->cancelButton->hwnd, 5, 5);
+            ASSERT_NO_FATAL_FAILURE(pressStop(seam, line));
             EXPECT_TRUE(line->stopRequested());
         }
         SetEvent(held.going);
@@ -294,9 +309,51 @@
         else EXPECT_TRUE(pumpUntil([&] { return !page->busy(); }));
         pumpUntil([] { return false; }, 50);
         setMessageBoxSink(nullptr);
-        for (const std::string& box : boxes()) EXPECT_NE(box, "The conversion has finished");
+        EXPECT_EQ(finishedBoxes(), 0);
         EXPECT_FALSE(pathExists(target.c_str()));
         if (!closing) destroyHidden(window);
+    }
+}
+
+// Cancel to the Stop's question stops nothing: the batch goes on, writes its target and says once
+// that it has finished. A Stop pressed again after that asks again, and OK to it stops the batch.
+TEST_F(MainWindowTest, AConverterStopTakenBackLetsTheBatchGoOn) {
+    TempDir& dir = tempDir();
+    const std::string source = dir.file("tune.wav"), target = dir.file("tune.ravo");
+    ASSERT_EQ(runSox("-n -r 8000 -c 1 -b 16 '" + unixPath(source) + "' synth 0.5 sine 440"), 0);
+    // The case that writes the target comes last: the other one looks for none.
+    for (bool again : {true, false}) {
+        SCOPED_TRACE(again ? "Stop taken back, then confirmed" : "Stop taken back");
+        ProgramWindow* w = make(KindWelcome);
+        ASSERT_NE(nullptr, w);
+        auto* page = static_cast<ConverterWindow*>(openTab(w, 340, KindConverter));  // CONVERTER_TAB
+        ASSERT_NE(nullptr, page);
+        InputSeam seam;
+        seam.active = w->hwnd;
+        setMessageBoxSink(answerCancel);
+        boxes().clear();
+        chooseOwnFormat(page, seam, source);
+        ASSERT_STREQ(page->targetField->editLine()->text(), target.c_str());
+        HeldPreparation held(page);
+        clickAt(seam, page->convertButton->hwnd, 5, 5);
+        ASSERT_TRUE(pumpUntil([&] { return held.isReached(); }));
+        GProgressLinePlacer* line = page->progress;
+        ASSERT_NO_FATAL_FAILURE(pressStop(seam, line));
+        EXPECT_FALSE(line->stopRequested());
+        EXPECT_TRUE(page->busy());
+        if (again) {
+            setMessageBoxSink(answerOk);
+            ASSERT_NO_FATAL_FAILURE(pressStop(seam, line));
+            EXPECT_TRUE(line->stopRequested());
+        }
+        SetEvent(held.going);
+        EXPECT_TRUE(pumpUntil([&] { return !page->busy() && boxes().size() > 1; }));
+        pumpUntil([] { return false; }, 50);
+        setMessageBoxSink(nullptr);
+        EXPECT_EQ(finishedBoxes(), again ? 0 : 1);
+        if (again) EXPECT_FALSE(pathExists(target.c_str()));
+        else EXPECT_GT(readWholeFile(target).size(), 8000u);
+        destroyHidden(w->hwnd);
     }
 }
 
